The menu benchmarks time "menu.setApplicationMenu" with one size only: ten menus of 100 items, with or without icons. A single size cannot show how much of a call is a fixed cost and how much grows with the items, nor whether the number of menus matters. Please also measure smaller menus without icons: 100 items spread over ten menus, the same 100 in one menu, and 300 over ten. Each menu benchmark should additionally report its median cost per item, so that sizes can be compared. The two present benchmarks keep their names, menus and existing figures.

The size of the measured menu is fixed inside largeMenu. Its outer loop runs to 10 and its inner loop to 100, and its only parameter is withIcons. Both registered benchmarks therefore send 1,000 items, and the only thing they can tell apart is the cost of the icons.

That leaves an obvious question open. If the median of a call goes up, I cannot tell from one size whether a constant step, such as installing the menu, became slower or whether the work for each item did. A second and a third size answer this, because a fixed cost weighs more per item in a small menu than in a large one. Small menus are also probably closer to what an ordinary application sends.

The number of items is not the only variable. Every top-level entry carries its own submenu, so ten menus of 10 items and one menu of 100 items hold the same number of items but differ in structure. I want both, since comparing them shows whether the menus themselves cost something noticeable. So the shape needs two numbers, not a single total that would be split by a fixed rule.

I put these two numbers and the icon choice into a small struct, MenuShape, and pass it to runSetApplicationMenu and largeMenu. The alternative is to add two int parameters beside the bool, but a call with the arguments 10, 100 and true says little at the call site, and swapping the two integers would compile silently. Designated initializers name each value where it is given. They need C++20, which the coroutines in this program require anyway.

The two existing benchmarks must stay comparable with earlier measurements. They pass 10 menus, 100 items per menu, and icons on or off, so the loops have the same bounds as now, and the condition for an icon is still item % 10 == 0. The last menu still ends with "Item 999". Their functions and registrations keep their names, so a filter or a script that selects them by name still finds them.

For the new sizes I use one benchmark function that reads the shape from state.range(0) and state.range(1), with ArgNames so that the output says which number is which. Separate functions for every size would repeat the same call with different constants. The library returns the arguments as 64-bit integers, so I cast them to int, which is safe because the registered values are 1, 10, 30 and 100.

Take the arguments 10 and 10. Today no benchmark can build that menu: largeMenu always gives "Menu 0" the items "Item 0" to "Item 99". With the new shape, "Menu 0" holds "Item 0" to "Item 9", "Menu 1" starts at "Item 10", and the last item is "Item 99". The counter index still runs across all menus, so the commandId values stay unique and the colours keep taking turns. With the arguments 1 and 100, the single menu "Menu 0" holds "Item 0" to "Item 99", which has the same labels, command numbers and colours as the ten small menus. The accelerators differ between the two, because their letter depends on the position within the menu: ten items reach only J, while a hundred go through the whole alphabet. The existing menus already repeat accelerators, so this is nothing new for the method.

I leave 1,000 items out of the new series, because MenuSetApplicationMenuWithoutIcons already measures that point with ten menus. Running it twice would only lengthen the benchmark. I also stay at or below 1,000 items in total and 100 in one menu. Whether the menu code treats much larger menus specially would have to be checked first, and the question of fixed against growing cost can be answered without them.

The new sizes have no icons. Each icon has to be decoded, drawn and tinted, and that work would sit on top of the cost I want to see growing with plain items. The difference between the two existing benchmarks already covers icons.

To compare sizes without a calculator, I add the counter median_us_per_item, which is the median divided by the number of items. For example, a median of 5,000 microseconds would give 5 for the 1,000 items of the existing menus, while a median of 800 microseconds for 100 items would give 8, which would point to a fixed part. The top-level menus are not counted as items, and the comment on itemCount says so. The counter is set in the shared function, so the two existing benchmarks report it as well; median_us and p99_us are computed as before. When no call was measured, menuPercentile returns 0, and the new counter is then 0 too. The divisor is never zero, because every registered shape has at least one menu and one item.

Every case goes through runSetApplicationMenu, so each one gets its own BenchDesktop and registry and finishes by calling the method with an empty object. That last call probably puts the default menu back, so a case should not start with the large menu of the one before. The iteration count stays at 200 for the new sizes as well, which gives every percentile the same number of samples.

There is no assertion to add in a benchmark. What is worth checking by hand is that the output lists three new cases with their menus and items, that the two old names are still there, and that median_us_per_item multiplied by the item count gives median_us. The opening comment also has to change, since it speaks only of a large menu with 1,000 items and lists two counters.

@@ -1,14 +1,19 @@
-// The application menu: what "menu.setApplicationMenu" with a large menu
-// costs on the main actor, from the registry call to the reply: reading the
-// template, building 1,000 items with their accelerators, colours and
-// kept templates, and installing the menu.
+// The application menu: what "menu.setApplicationMenu" costs on the main
+// actor, from the registry call to the reply: reading the template, building
+// the items with their accelerators, colours and kept templates, and
+// installing the menu.
 //
 // MenuSetApplicationMenu: ten menus of 100 items each; every item has an
 // accelerator and a title colour (names and hexadecimal texts in turn), and
 // 100 of them a 32 by 32 PNG icon as a data URL, decoded, drawn at 16 by 16
 // and tinted. MenuSetApplicationMenuWithoutIcons: the same menu without the
-// icons. Each reports the median and the 99th percentile of one call in
-// microseconds (median_us, p99_us).
+// icons. MenuSetApplicationMenuBySize: smaller menus without icons, to tell
+// the fixed cost of a call from the cost that grows with the items; its
+// arguments are the number of menus and the items in each.
+//
+// Each reports the median and the 99th percentile of one call in
+// microseconds (median_us, p99_us), and the median divided by the number of
+// items (median_us_per_item).
 
 #include <benchmark/benchmark.h>
 
@@ -56,18 +61,29 @@
   return "data:image/png;base64," + rep.representationUsingType(platform::BitmapImageFileType::png).base64EncodedString();
 }
 
-json::object largeMenu(bool withIcons) {
+/// The size of a measured menu, and whether it has icons.
+struct MenuShape {
+  int menus;
+  int itemsPerMenu;
+  /// Whether every tenth item of a menu, from its first, has an icon.
+  bool withIcons;
+
+  /// The items of all menus together; the top-level menus do not count.
+  int itemCount() const { return menus * itemsPerMenu; }
+};
+
+json::object menuOfShape(const MenuShape& shape) {
   static const char* colours[] = {"red", "#3478f6", "secondary", "#ff000080", "teal", "#abc"};
   json::array menus;
   int index = 0;
-  for (int menu = 0; menu < 10; ++menu) {
+  for (int menu = 0; menu < shape.menus; ++menu) {
     json::array entries;
-    for (int item = 0; item < 100; ++item, ++index) {
+    for (int item = 0; item < shape.itemsPerMenu; ++item, ++index) {
       json::object entry{{"label", "Item " + std::to_string(index)},
                          {"commandId", index},
                          {"accelerator", std::string("CmdOrCtrl+Shift+") + static_cast<char>('A' + item % 26)},
                          {"color", colours[index % 6]}};
-      if (withIcons && item % 10 == 0) entry["icon"] = iconDataURL(static_cast<std::uint8_t>(index % 256));
+      if (shape.withIcons && item % 10 == 0) entry["icon"] = iconDataURL(static_cast<std::uint8_t>(index % 256));
       entries.emplace_back(std::move(entry));
     }
     menus.emplace_back(json::object{{"label", "Menu " + std::to_string(menu)}, {"submenu", std::move(entries)}});
@@ -75,7 +91,7 @@
   return json::object{{"menu", std::move(menus)}};
 }
 
-void runSetApplicationMenu(benchmark::State& state, bool withIcons) {
+void runSetApplicationMenu(benchmark::State& state, const MenuShape& shape) {
   tovel::bench::BenchDesktop desktop("menu");
   if (!desktop.ready()) {
     state.SkipWithError("no temporary folder");
@@ -84,7 +100,7 @@
   tovel::NativeMethodRegistry registry;
   tovel::registerMenuMethods(registry);
   tovel::NativeMethodRegistry* shared = &registry;
-  const json::object params = largeMenu(withIcons);
+  const json::object params = menuOfShape(shape);
   const json::object* arguments = &params;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -106,15 +122,40 @@
       break;
     }
   }
-  state.counters["median_us"] = menuPercentile(micros, 0.5);
+  const double median = menuPercentile(micros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["median_us_per_item"] = median / shape.itemCount();
   state.counters["p99_us"] = menuPercentile(micros, 0.99);
   tovel::bench::runNativeMethod(registry, "menu.setApplicationMenu", json::object{}, std::chrono::seconds(10));
 }
 
-void MenuSetApplicationMenu(benchmark::State& state) { runSetApplicationMenu(state, true); }
-void MenuSetApplicationMenuWithoutIcons(benchmark::State& state) { runSetApplicationMenu(state, false); }
+void MenuSetApplicationMenu(benchmark::State& state) {
+  runSetApplicationMenu(state, MenuShape{.menus = 10, .itemsPerMenu = 100, .withIcons = true});
+}
+
+void MenuSetApplicationMenuWithoutIcons(benchmark::State& state) {
+  runSetApplicationMenu(state, MenuShape{.menus = 10, .itemsPerMenu = 100, .withIcons = false});
+}
+
+/// The first argument is the number of menus, the second the items in each.
+void MenuSetApplicationMenuBySize(benchmark::State& state) {
+  const MenuShape shape{.menus = static_cast<int>(state.range(0)),
+                        .itemsPerMenu = static_cast<int>(state.range(1)),
+                        .withIcons = false};
+  runSetApplicationMenu(state, shape);
+}
 
 }  // namespace
 
 BENCHMARK(MenuSetApplicationMenu)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MenuSetApplicationMenuWithoutIcons)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 items in ten menus and in one, then 300 in ten; 1,000 items in ten
+// menus are MenuSetApplicationMenuWithoutIcons.
+BENCHMARK(MenuSetApplicationMenuBySize)
+    ->ArgNames({"menus", "items"})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Args({10, 30})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
